When a content pack that already holds a description receives another one, by opening, by restoring or through setArchiveInfo, whatever the new description leaves out survives from the old one. The pack then describes two archives at once. Handing a pack to setArchiveInfo or getArchiveInfo is worse: the call answers true and transfers nothing. An arriving description should replace the previous one whole, identity and additional attributes included, and both calls should work between packs. A failed read or store must leave the description as it was. Objects that are neither pack nor description should still add just the keys they store.

The pack keeps one ArchiveInfo in info, and three operations write into it directly. restoreAttributes passes &info to restoreObject, setArchiveInfo calls info.restoreAttributes, and readArchiveInfo calls info.readXml. None of them clears info first, so each one lays the new description over whatever is already there.

That would be harmless if a stored description always named every key, but it does not. By the contract of ArchiveInfo, "ProductFamilyName" is written only from format 7 on. "Specification" and "SpecificationVersion" are written only when the archive names one, and "Additional Attributes" only when there is such a list. On the reading side, a missing key leaves its field alone. An omitted key therefore means "this archive has none", but a used info takes it to mean "keep the old value".

Take a pack whose info has format "7", ProductFamilyName "Strings" and Specification "Layered". It is given a description with format "6" and no specification. With the present lines setArchiveInfo answers true, and getArchiveInfoVersion gives 6, but the fields still read "Strings" and "Layered". With the new lines the answer is still true and the version is still 6, while both fields are empty, as they are in the source.

The identity has the same problem in a quieter form. An identity text that is not exactly 32 hexadecimal digits leaves the parsed identity as it was. A description without a usable "GUID" can therefore leave the pack with the previous archive's identity, and compare works on that identity. After the change such a pack has the zero identity of an empty ArchiveInfo. I consider that right, because the pack should not claim to be an archive that its current description does not name.

The second fault concerns packs as arguments. A pack stores its description as a nested list under "ArchiveInfo", next to "Path". setArchiveInfo hands that outer list to info.restoreAttributes, which looks for its own keys at the top level, finds none and still answers true. In the other direction, getArchiveInfo stores flat keys and asks the target to restore itself. A target pack looks only for the nested list, does not find it and also answers true.

As an example, pack a has Version "1.0" and pack b has Version "1.2". Today a->setArchiveInfo(b) answers true, a keeps "1.0", and a->compareVersion(b) still gives -1. With the new lines a takes over "1.2" and the comparison gives 0. The call b->getArchiveInfo(a) ends with the same result, because it passes b's description to a->setArchiveInfo.

The two faults belong together. If I only made setArchiveInfo start from an empty description, a pack passed as the source would blank the receiver, because none of its keys would be found. For a pack source I therefore ask its getArchiveInfo to fill the local description. That operation already produces the flat keys, and it is virtual, so a derived pack keeps its say. The two calls cannot recurse endlessly, because each passes a plain ArchiveInfo to the other.

The remedy for the mixing is to restore into a local, empty ArchiveInfo and let info take it over once that has succeeded. This also keeps the existing promise that a failed store leaves info untouched. For reading, readXml already leaves the fields alone when the root cannot be read. With a local description, that guarantee no longer depends on how readXml treats the object it is given.

The takeover itself needs some care, since the assignment operator of ArchiveInfo is deleted. Copying the fields one by one through set would handle the texts. It would not handle the additional attributes, because ArchiveInfo offers a way to set and read them but none to remove them. Restoring the new description into info by way of an attribute list would merge again, which is the fault I want to remove.

So replaceDescription destroys the target and constructs a copy of the received description in its place, using std::destroy_at and std::construct_at from the memory header. The copy constructor of ArchiveInfo is documented as a full copy that includes the additional attributes. The member keeps its address and exact type, so a reference obtained from getInfo() remains valid and shows the new content. A simple assignment would be nicer, but that would mean changing the class, and this file can solve the problem alone. The received object must not be the target itself, and each call passes two distinct objects.

Sources of other classes need a decision. setArchiveInfo deliberately accepts any object that stores the keys info restores, and such an object may store only a few of them. Blanking the rest would take away something callers can do today. When descriptionOf finds neither a pack nor a description, the local one therefore starts as a copy of info, and the source's keys go on top. The result for these callers is the same as now.

Some edge cases follow from this. A list without a nested "ArchiveInfo" makes restoreObject answer false, so info stays and restoreAttributes still answers true. A pack passed to its own setArchiveInfo is copied into the local description before info is rebuilt, so it ends with the same content. The attribute list is released before info is replaced, so no list still points at texts in an object that is being destroyed. The existing uses that set a description on a newly made pack should see no difference, because there is no older description to clear. A plain description passed to getArchiveInfo still restores itself in its own way, since that behaviour belongs to the target.

The comment at the top of the file says that comparing and version checks answer from whatever was last read or restored. That stays correct only if arriving descriptions really replace the old one, so I state this rule there, together with its reason and its one exception. Otherwise someone could later simplify the local descriptions away, because restoring straight into info looks equivalent.

Tests should begin with a pack that already has a full description, since a fresh pack hides the fault. One should set a format 6 description without a specification and check that both optional texts are empty, and that an earlier additional attribute now gives null. Another should restore a description into a pack and then open an archive whose XML lacks those keys. Two more should transfer between packs in each direction and compare the versions. A last one should pass an object that stores only "Version" and check that the other fields survive.

@@ -2,8 +2,15 @@
  * Presents an archive as a resource file system and keeps its description in info. Opening runs in
  * a fixed order: the base class opens the container, readArchiveInfo finds the description through
  * ordinary entry reading, and the file handle is let go last. Comparing and version checks work on
- * info alone, so they need no open archive and answer from whatever was last read or restored into
- * it.
+ * info alone, so they need no open archive and answer from whatever was last read, restored or set
+ * there.
+ *
+ * A description that arrives replaces the one before it. ArchiveInfo leaves out keys that do not
+ * apply when it stores itself, and leaves a field alone when its key is missing, so restoring
+ * straight into info would mix two archives. Every description is therefore restored into an empty
+ * one first, and info takes it over only when that succeeded. The one exception is setArchiveInfo
+ * from an object that is neither a pack nor a description: it may store a few keys only, and those
+ * go on top of what info holds.
  */
 #include "media/content/archives/contentpack.h"
 
@@ -15,6 +22,8 @@
 #include "media/content/archives/archivexmlpathfilter.h"
 #include "media/content/archives/contentpackiterator.h"
 
+#include <memory>
+
 namespace Quelmarsh::QmMedia
 {
 
@@ -32,6 +41,16 @@
     // falls through both casts and comes back null.
     if (auto* pack = dynamic_cast<const ContentPack*>(object)) return &pack->getInfo();
     return dynamic_cast<const ArchiveInfo*>(object);
+}
+
+// The received description must be another object than the target.
+void replaceDescription(ArchiveInfo& target, const ArchiveInfo& received)
+{
+    // ArchiveInfo has no assignment, and its additional attributes can be set but not taken out, so
+    // only a copy built in the target's place leaves nothing of the old description behind. The
+    // address stays the same: a reference from getInfo() goes on naming the pack's description.
+    std::destroy_at(&target);
+    std::construct_at(&target, received);
 }
 
 } // namespace
@@ -100,8 +119,10 @@
     auto* file = new FNPath;
     if (attributes->restoreObject("Path", file)) setArchivePath(file);
     file->release();
-    // Missing keys are no failure; only a missing list is.
-    attributes->restoreObject("ArchiveInfo", &info);
+    // Missing keys are no failure; only a missing list is. Without a nested description the present
+    // one stays; with one, the fields it does not name are empty afterwards.
+    ArchiveInfo restored;
+    if (attributes->restoreObject("ArchiveInfo", &restored)) replaceDescription(info, restored);
     return true;
 }
 
@@ -150,17 +171,37 @@
 bool ContentPack::setArchiveInfo(CmObject* source)
 {
     if (!source) return false;
-    auto* attributes = new FAttributes;
-    // The attribute list is the go-between, so the source can be of any class that stores the keys
-    // info restores; a failed store leaves info untouched.
-    const bool stored = source->storeAttributes(attributes) && info.restoreAttributes(attributes);
-    attributes->release();
+    ArchiveInfo received;
+    bool stored = false;
+    if (auto* pack = dynamic_cast<const ContentPack*>(source))
+    {
+        // A pack stores its description as a nested list beside its path, where a description
+        // finds none of its keys. getArchiveInfo hands over the keys themselves.
+        stored = pack->getArchiveInfo(&received);
+    }
+    else
+    {
+        // An object of another class may store a few keys only, so it starts from the present
+        // description; a description starts from an empty one.
+        if (!descriptionOf(source)) replaceDescription(received, info);
+        // The attribute list is the go-between, so the source can be of any class that stores the
+        // keys a description restores.
+        auto* attributes = new FAttributes;
+        stored = source->storeAttributes(attributes) && received.restoreAttributes(attributes);
+        attributes->release();
+    }
+    // A failed store leaves info untouched.
+    if (stored) replaceDescription(info, received);
     return stored;
 }
 
 bool ContentPack::getArchiveInfo(CmObject* target) const
 {
     if (!target) return false;
+    // A pack restores its description from a nested list only and would pass over the keys stored
+    // below, so it is handed the description itself.
+    if (auto* pack = dynamic_cast<ContentPack*>(target))
+        return pack->setArchiveInfo(const_cast<ArchiveInfo*>(&info));
     auto* attributes = new FAttributes;
     const_cast<ArchiveInfo&>(info).ArchiveInfo::storeAttributes(attributes);
     const bool restored = target->restoreAttributes(attributes);
@@ -181,8 +222,13 @@
         if (stream) break;
     }
     if (!stream) return false;
-    const bool read = info.readXml(stream);
+    // Keys that do not apply are absent from the entry, and info may still hold what was restored,
+    // set or read before. Reading into an empty description keeps the two apart, and a failed read
+    // leaves info as it was.
+    ArchiveInfo found;
+    const bool read = found.readXml(stream);
     closeStream(stream);
+    if (read) replaceDescription(info, found);
     return read;
 }
 
